When a response's errorCode field is present but is not an int64, the failure detail still claims that the header has no errorCode. That sends whoever diagnoses the service after a missing field. The detail should say what is actually wrong, and a genuinely missing errorCode should read as it does today.

ParseHeader fetches errorCode with map.GetInt64 and fails with ProtocolViolation on any result other than DmSuccess. The outcome is right, but the text is fixed: it always begins "response header has no errorCode" and then gives the DataMap result number. Only DmNotFound justifies that sentence. The DataMap also has DmTypeMismatch, which presumably is what GetInt64 returns when the id holds a string or a list. In that case the field is in the header and the detail denies it, leaving the reader to look up the number to find out.

Take a header whose errorCode field is encoded as a string. GetInt64 should return DmTypeMismatch, which is 5, and the detail today is "response header has no errorCode: DataMap result 5". With the change it becomes "errorCode is not an int64: DataMap result 5". A header without the field returns DmNotFound, which is 1, and gives "response header has no errorCode: DataMap result 1" both before and after.

I want the distinction to rest on the result code, because that is the one place where the cause is known. Reusing GetOptionalInt64 would not work: it folds DmSuccess and DmNotFound into the same true, so a missing errorCode would pass unnoticed. Calling every failure a wrong type would merely move the false claim to the missing field. So a small function next to the optional getters turns the code into text, with wording close to the existing "errorMessage is not a string". Any other result gets the neutral "errorCode cannot be read", since I have no basis for saying more about it. The number stays in all three texts, so nothing is lost for someone who relies on it.

The outcome remains ProtocolViolation in all these cases, so code that branches on it is unaffected; only the detail for a present but unreadable errorCode differs. The unit tests for the response reader already print the detail along with the outcome. A test should feed one header with a string errorCode and one with no errorCode, expect ProtocolViolation for both, and check that only the second detail says the field is absent.

@@ -15,6 +15,20 @@
 
 namespace Tessary::Client {
 namespace {
+
+// Says why the required errorCode could not be read. Only DmNotFound means that the header lacks
+// it; a field of another type is present, and the detail must not deny that.
+std::string DescribeErrorCodeFailure(int32_t found) {
+    const std::string code = "DataMap result " + std::to_string(found);
+    switch (found) {
+        case DmNotFound:
+            return "response header has no errorCode: " + code;
+        case DmTypeMismatch:
+            return "errorCode is not an int64: " + code;
+        default:
+            return "errorCode cannot be read: " + code;
+    }
+}
 
 // DmNotFound leaves an optional field unset; any other failure means the field is malformed.
 bool GetOptionalInt64(const DataMapHolder& map, uint32_t id, int64_t& value) {
@@ -127,8 +141,7 @@
     ResponseHeader& header = result.header;
     int32_t found = map.GetInt64(kFieldErrorCode, header.errorCode);
     if (found != DmSuccess) {
-        return Fail(FetchOutcome::ProtocolViolation,
-                    "response header has no errorCode: DataMap result " + std::to_string(found));
+        return Fail(FetchOutcome::ProtocolViolation, DescribeErrorCodeFailure(found));
     }
     if (!GetOptionalString(map, kFieldErrorMessage, header.errorMessage)) {
         return Fail(FetchOutcome::ProtocolViolation, "errorMessage is not a string");
